The behaviour and blend tests only look at an agent that faces +Z, and their follow targets all lie on the X axis. A keep-direction behaviour that always returned +Z instead of the agent's own direction would therefore go unnoticed, and no blend ever combines vectors that are out of line. Let a case choose which way the agent faces, and provide a target at +Z. Cover a fresh behaviour and keeping direction with a turned agent, and a summing blend of two perpendicular vectors at different blend strengths. Existing cases should keep their meaning.

All cases go through `steer`, which lists the items, places the agent at the origin and returns the heading after one frame. The call to `place` passes only a position, and `place` in `WorldScene` falls back to facing +Z when it gets no direction. So every heading measured here starts from the direction (0, 0, 1), and a case has no way to ask for anything else.

That matters most for keeping direction. Such a behaviour is meant to return the agent's direction at the behaviour's strength. With the agent always on +Z, a behaviour that returns the agent's direction and one that returns a constant +Z vector are the same thing. At strength 2, both add (0, 0, 2), so the heading cannot tell them apart.

The targets have a similar limit. `SetUp` makes `right` at (100, 0, 0) and `left` at (-100, 0, 0), so every follower steers along the X axis. Two such vectors can only reinforce or cancel each other. A summing blend of them points to +X, to -X or nowhere, which checks a sign but says little about whether both components of the sum survive the scaling to the blend's strength.

I give `steer` a second parameter for the facing, defaulting to (0, 0, 1), and pass it on to `place`. `place` already sets the direction, the rotation and the matrix axes from its facing argument, so the record stays consistent without any setup in the cases. The default is the same vector that `place` uses, so the calls that pass only a list still start from the same agent. I also add a `front` target at (0, 0, 100) beside the other two, at the same distance from the origin.

An alternative is to move these cases to `EnvironmentScene`, whose `step` already accepts a position and a facing. That fixture also sets a body size and returns the whole record, while the cases here want one heading from a list of items. A second helper next to `steer` would be another option, but it would repeat the listing, the crew creation and the frame counter for the sake of one argument. A defaulted parameter is smaller than both.

For keeping direction, take an agent facing +X, a keep-direction behaviour of strength 2 and a follower of `front` with strength 1. The expected sum is (1 + 2, 0, 1), a heading of about -1.249 radians. A constant +Z vector would give (1, 0, 3) instead, about -0.322 radians, so the check separates the two clearly. Under the present `steer`, the same list gives (0, 0, 4) either way, which is heading 0. I repeat the check with the agent facing -X in the next frame, because the behaviour has to read the direction the agent has then and not one it saw earlier. Strength 0 on a turned agent completes the case, leaving (1, 0, 1).

For the summing blend I use followers of strength 3 to `right` and 4 to `front`. Their sum is (3, 0, 4) with length 5, so the scaled vectors come out as short decimals. A new blend's strength should be 1, because the mutual-blend case that follows probably cancels out only on that basis, and the blend then contributes (0.6, 0, 0.8). With the agent's direction that makes (0.6, 0, 1.8), about -0.322 radians. If the sum were passed on unscaled, the result would be (3, 0, 5), about -0.540 radians.

Raising the blend's strength to 2.5 turns the contribution into (1.5, 0, 2), and the total becomes (1.5, 0, 3). This pins that the blend's own strength sets the length, and not the strengths of its entries. The same blend with the agent facing +X then gives (2.5, 0, 2): the contribution of the blend does not turn with the agent, since it comes from followers of fixed targets, and only the agent's own share changes.

The turned agent also needs a baseline, so the fresh-behaviour case gains a check that an agent facing +X keeps that heading when nothing steers it. Without it, a failure in the keep-direction case could come either from the behaviour or from the way a turned agent is carried through a frame. I keep the new sums within a quarter turn of +Z, at headings between -π/2 and π/2. A heading near -Z could come back as π or -π from `atan2`, and a plain difference would then fail for no good reason.

The comment at the top of the file says that the agent faces +Z and that the targets are at +X or at -X, so it has to mention the chosen facing and the third target. The extra null in `SetUp` should not influence the existing cases, since a target only matters to a behaviour that links to it.

@@ -1,7 +1,7 @@
-// Behaviour and blend evaluation. An agent at the origin faces +Z; behaviours that follow a
-// target at +X or at -X stand for steering vectors of known direction and length (their
-// strength). The agent's heading after one frame shows the sum of its direction and what the
-// listed objects returned.
+// Behaviour and blend evaluation. An agent at the origin faces +Z, or where a case turns it;
+// behaviours that follow a target at +X, at -X or at +Z stand for steering vectors of known
+// direction and length (their strength). The agent's heading after one frame shows the sum of
+// its direction and what the listed objects returned.
 #include "tests/support/WorldScene.h"
 
 namespace {
@@ -21,13 +21,16 @@
         generator = add_generator("Crowd", 1, 1, 1, world);
         right = add_target("Right", VtVector{100, 0, 0});
         left = add_target("Left", VtVector{-100, 0, 0});
+        front = add_target("Front", VtVector{0, 0, 100});
     }
 
-    // Lists `items` in the generator and returns the agent's heading after one frame.
-    double steer(const std::vector<vantri::SceneObject*>& items) {
+    // Lists `items` in the generator, puts the agent at the origin with the direction `facing`
+    // (a unit vector) and returns its heading after one frame.
+    double steer(const std::vector<vantri::SceneObject*>& items,
+                 VtVector facing = vec(0, 0, 1)) {
         set_list(generator, CROWDGEN_BEHAVIOURS, items);
         if (frame == 0) create_crew();
-        place(agent(generator, 0), VtVector{});
+        place(agent(generator, 0), VtVector{}, facing);
         simulate(++frame);
         const VtAgentRecord& a = agent(generator, 0);
         EXPECT_TRUE(vantri_test::finite(a));
@@ -43,6 +46,7 @@
     vantri::SceneObject* generator = nullptr;
     vantri::SceneObject* right = nullptr;
     vantri::SceneObject* left = nullptr;
+    vantri::SceneObject* front = nullptr;
     int32_t frame = 0;
 };
 
@@ -51,6 +55,8 @@
     vantri::SceneObject* to_right = add_follower("To right", right, 1.0);
     EXPECT_NEAR(steer({fresh}), 0.0, kTolerance);
     EXPECT_NEAR(steer({fresh, to_right, fresh}), heading_of(vec(1, 0, 1)), kTolerance);
+    EXPECT_NEAR(steer({fresh}, vec(1, 0, 0)), heading_of(vec(1, 0, 0)), kTolerance)
+        << "a turned agent keeps its heading";
 }
 
 TEST_F(WorldBehaviour, KeepingDirectionGivesTheDirectionAtTheBehavioursStrength) {
@@ -68,6 +74,22 @@
 
     set_real(to_right, CROWDBEHAV_STRENGTH, 0.5);
     EXPECT_NEAR(steer({to_right}), heading_of(vec(0.5, 0, 1)), kTolerance);
+}
+
+// With the agent facing +Z, its direction and a constant +Z vector look the same; a turned
+// agent tells them apart.
+TEST_F(WorldBehaviour, KeepingDirectionFollowsTheWayTheAgentFaces) {
+    vantri::SceneObject* keep = add_behaviour("Keep");
+    set_int(keep, CROWDBEHAV_KEEP_DIRECTION, 1);
+    set_real(keep, CROWDBEHAV_KEEP_DIRECTION_WEIGHT, 3.0);
+    set_real(keep, CROWDBEHAV_STRENGTH, 2.0);
+    vantri::SceneObject* to_front = add_follower("To front", front, 1.0);
+    EXPECT_NEAR(steer({keep, to_front}, vec(1, 0, 0)), heading_of(vec(1 + 2, 0, 1)), kTolerance);
+    EXPECT_NEAR(steer({keep, to_front}, vec(-1, 0, 0)), heading_of(vec(-1 - 2, 0, 1)), kTolerance)
+        << "the direction is the one the agent has in this frame";
+
+    set_real(keep, CROWDBEHAV_STRENGTH, 0.0);
+    EXPECT_NEAR(steer({keep, to_front}, vec(1, 0, 0)), heading_of(vec(1, 0, 1)), kTolerance);
 }
 
 // The world reads a behaviour's parameters once per frame and keeps those of a few
@@ -133,6 +155,19 @@
     EXPECT_NEAR(steer({blend}), 0.0, kTolerance) << "an empty blend gives nothing";
 }
 
+TEST_F(WorldBehaviour, ASumBlendScalesTheSumOfItsEntriesToItsStrength) {
+    vantri::SceneObject* blend = add_blend("Sum", CROWDBLEND_MODE_SUM);
+    // The entries add up to (3, 0, 4), whose length is 5.
+    set_list(blend, CROWDBLEND_LIST,
+             {add_follower("To right", right, 3.0), add_follower("To front", front, 4.0)});
+    EXPECT_NEAR(steer({blend}), heading_of(vec(0.6, 0, 1 + 0.8)), kTolerance)
+        << "a new blend has the strength 1";
+    set_real(blend, CROWDBLEND_STRENGTH, 2.5);
+    EXPECT_NEAR(steer({blend}), heading_of(vec(1.5, 0, 1 + 2)), kTolerance);
+    EXPECT_NEAR(steer({blend}, vec(1, 0, 0)), heading_of(vec(1 + 1.5, 0, 2)), kTolerance)
+        << "the blend's vector does not turn with the agent";
+}
+
 TEST_F(WorldBehaviour, ABlendInsideItselfContributesNothingThere) {
     vantri::SceneObject* blend = add_blend("Loop", CROWDBLEND_MODE_SUM);
     vantri::SceneObject* to_right = add_follower("To right", right, 1.0);
